The clipboard tests with a scripted encoder leave parts of run() unpinned. Nothing checks that a copy kept for the floor, the preset's format or its transparency is decided without an encode, or that a preset's format, quality and long edge reach the encoder. For the target-size search, no case misses first and then fits. The "PNG never searches" check uses a 10-byte result, which would fit any realistic target, so it proves little. Please cover these cases, and report the situations now bundled in TargetSizeSearch as separate tests, so that a regression points at its cause.

The scripted encoder is the only instrument in these tests that looks inside run(), and at present it remembers very little. ScriptedEncoder appends settings.quality to a shared QList<double> and drops the rest of the CompressionSettings it receives. A test can therefore ask how many encodes took place and at which qualities, but not which format or long edge run() asked for. If run() passed the wrong long edge or format to the encoder, no scripted test could notice.

The second weakness is in TargetSizeSearch, which holds three situations in one body: the first encode fits, no encode fits, and PNG does not search. The ordinary case is missing, where the first encode is too large and a lower quality brings the file under the target. That is the case the search exists for. A search that went down correctly but then returned a round that missed could still pass both existing "email" situations.

The PNG part has a flaw of its own. Its encoder returns 10 bytes, and the check then expects a single call. A 10-byte result is under any realistic target, so even if run() did search for PNG whenever a target was set, it would stop after the first encode. The expectation is right, but the input gives a faulty search no reason to start.

The third gap concerns the decisions that need no encode. The header of ClipboardRun says that the floor, the preset's format and the copy's alpha come first, followed by the encodes. Checking the returned reason alone does not show that order, because run() could encode a large picture and then throw the result away for its transparency. For clipboard watching that is wasted work on a copy that stays as it is, so the number of calls deserves a check of its own.

I start with the recorder, because the other cases depend on it. ScriptedEncoder keeps the whole CompressionSettings of each call in a list named runs. calls() returns the number of calls, and qualities() derives the list of qualities that the search test still needs. The list stays behind a shared_ptr for the reason already given in the comment: run() may work on a copy of the encoder. I could add a second list for formats and a third for long edges, but one list of complete records is simpler and cannot get out of step with itself.

For the missing search case I take the starting quality from settingsFor("email") instead of writing a number into the test. The scripted encoder returns 900000 bytes up to half that quality and 1000500 bytes above it. If the preset's quality were 0.6, for example, the first encode would give 1000500 bytes and miss the target of 1000000, while any round at 0.3 or lower would give 900000 bytes and fit. The expected replacement therefore has exactly 900000 bytes, whichever fitting round the search settles on.

The copy for that case has to be larger than 1000500 bytes, and I assert this before calling run(). Otherwise a search that wrongly returned a missing round would end as wouldGrow, and the failure would look like a size comparison problem. With a large enough copy, the wrong round shows up as a replacement of 1000500 bytes instead of 900000. I also check that the first quality is the preset's own and that more than one encode took place, so the test cannot pass without a search.

I deliberately do not require the highest fitting quality to win. The search probably bisects and keeps the best round that fits, but that still has to be checked in the implementation, and the header only promises a search for a target size. Since the script gives every fitting round the same size, the test pins the promise without fixing the method.

The never-fits situation keeps its checks unchanged: nine calls, a lowest quality near 0.05, and a replacement with the size of the smallest round. Only the way it reads the qualities changes. qualities() returns a list by value, so I store it in a local variable first. Calling it twice inside std::min_element would pair iterators of two different lists, which is undefined behaviour.

For the question of who searches at all, I go through the presets on offer and give each one an encoder whose results lie just above that preset's own target. A JPEG preset with a target must then make more than one call, and any other preset exactly one. I state the condition with targetBytes and format from settingsFor instead of listing ids, so a preset that gains a target later is judged by the right rule. I leave the exact number of rounds to the never-fits test, because repeating the 9 here would only give one fact two homes.

The separate PNG case stays, because it runs "lossless" with a picture that really has alpha, but its script now returns 3000000 bytes. Under the present lines the 10-byte result ends the work whether or not a search exists. With 3000000 bytes a search with any target below that size would have to continue, and the single encode also has a definite outcome: it is larger than the copy, so the reason is wouldGrow. "lossless" probably has no target, so this case alone cannot prove that the format is what prevents a search, but it no longer hides one behind a tiny result.

For the decisions before the encode, one recorder goes through a copy one byte under the floor, a copy with alpha under the JPEG preset "web", and every built-in preset that presets() leaves out. Each must give its reason, and the recorder must end with 0 calls. Comparing Preset::builtIn() with presets() also ties the two lists together: whatever is not offered must be refused as unpasteableFormat. I leave animation and undecodable copies out of this test, since the codec can report lost frames itself, and whether run() notices them earlier still has to be checked.

For the settings themselves, each preset on offer runs over the small flat PNG with a 10-byte result, which fits every target at once and so leaves exactly one recorded call. I compare format, quality and maxLongEdge with settingsFor, and the whole outcome with a replacement in that same format. Comparing the complete CompressionSettings would be stricter, but run() may legitimately clear a field such as targetBytes for a single encode, and the test should not forbid that. These three fields are the ones that decide most visibly what the user gets back on the pasteboard.

Splitting TargetSizeSearch means that this test name disappears and several more specific ones take its place. A filter that uses the old name would have to be adapted, and that is the only effect outside these tests. In return, the name of a failing test says whether the first encode, a fitting round, the fallback to the smallest round or the decision to search is at fault. SCOPED_TRACE adds the preset's id in the loops, so a failure there names the preset as well.

@@ -2,8 +2,9 @@
  * Checks the decision whether a copied picture is replaced by a smaller one or kept, and for which
  * reason. A table runs real pictures through ClipboardRun::run() and the real encoder. Further
  * tests pass a scripted encoder as the last argument, so that the comparison of sizes and the
- * search for a target size can be checked with exact byte counts. The remaining tests cover
- * reading a copy, the presets on offer and the saved fraction.
+ * search for a target size can be checked with exact byte counts, and the number of encodes and
+ * the settings of each one can be read back. The remaining tests cover reading a copy, the presets
+ * on offer and the saved fraction.
  */
 #include "BrevixCore/Clipboard/ClipboardRun.h"
 
@@ -123,16 +124,27 @@
     EXPECT_EQ(std::get<Replacement>(outcome).data, expected.value().data);
 }
 
-// An encoder with scripted byte counts by quality, counting its calls.
+// An encoder with scripted byte counts by quality, keeping the settings of each call.
 struct ScriptedEncoder {
     std::function<qsizetype(double quality)> bytes;
     // Shared, because run() may work on a copy of the encoder; through the pointer the calls still
     // reach the list the test looks at.
-    std::shared_ptr<QList<double>> qualities = std::make_shared<QList<double>>();
+    std::shared_ptr<QList<CompressionSettings>> runs = std::make_shared<QList<CompressionSettings>>();
+
+    qsizetype calls() const { return runs->size(); }
+
+    // The quality of each call, in the order of the calls.
+    QList<double> qualities() const
+    {
+        QList<double> result;
+        for (const CompressionSettings& settings : *runs)
+            result << settings.quality;
+        return result;
+    }
 
     CodecOutcome<Codec::Result> operator()(const ImageSource&, const CompressionSettings& settings) const
     {
-        qualities->append(settings.quality);
+        runs->append(settings);
         Codec::Result result;
         result.data = QByteArray(bytes(settings.quality), 'j');
         return result;
@@ -168,15 +180,35 @@
     EXPECT_EQ(ClipboardRun::run(photo, false, "email", 0, emptyLow), Outcome(Kept::undecodable));
 }
 
-TEST(ClipboardRun, TargetSizeSearch)
+TEST(ClipboardRun, TargetSizeMetByTheFirstEncode)
 {
     // "email" aims under 1000000 bytes.
     const ScriptedEncoder fitsAtOnce { [](double) { return qsizetype(900'000); } };
     // 900000 bytes are already under the target, so the first encode is final. The outcome does
     // not matter here, just the number of calls.
     ClipboardRun::run(photo, false, "email", 0, fitsAtOnce);
-    EXPECT_EQ(fitsAtOnce.qualities->size(), 1);
-
+    EXPECT_EQ(fitsAtOnce.calls(), 1);
+}
+
+TEST(ClipboardRun, TargetSizeSearchUsesARoundThatFits)
+{
+    // Fits only up to half the quality of the preset, so the first encode misses the target and
+    // the search has to go lower.
+    const double start = ClipboardRun::settingsFor("email").quality;
+    const ScriptedEncoder fitsLower { [start](double q) { return qsizetype(q <= start / 2 ? 900'000 : 1'000'500); } };
+    const QByteArray& big = ClipboardFixtures::bigPhotoPng();
+    // Larger than the rounds that miss, so that using one of them would show in the size of the
+    // replacement and not as wouldGrow.
+    ASSERT_GT(big.size(), 1'000'500);
+    const Outcome outcome = ClipboardRun::run(big, false, "email", 0, fitsLower);
+    ASSERT_GT(fitsLower.calls(), 1);
+    EXPECT_EQ(fitsLower.qualities().first(), start);
+    ASSERT_TRUE(std::holds_alternative<Replacement>(outcome));
+    EXPECT_EQ(std::get<Replacement>(outcome).data.size(), 900'000);
+}
+
+TEST(ClipboardRun, TargetSizeNeverMetUsesTheSmallestRound)
+{
     // Never fits: eight rounds after the first encode, and the smallest round still replaces a
     // copy larger than it.
     const ScriptedEncoder neverFits { [](double q) { return qsizetype(1'000'001 + q * 1000); } };
@@ -186,20 +218,37 @@
     // wouldGrow.
     ASSERT_GT(big.size(), 1'001'000);
     const Outcome outcome = ClipboardRun::run(big, false, "email", 0, neverFits);
-    ASSERT_EQ(neverFits.qualities->size(), 9);
+    const QList<double> qualities = neverFits.qualities();
+    ASSERT_EQ(qualities.size(), 9);
     // Skips the first encode, which uses the quality of the preset, and looks at the eight search
     // rounds.
-    const double lowest = *std::min_element(neverFits.qualities->begin() + 1, neverFits.qualities->end());
+    const double lowest = *std::min_element(qualities.begin() + 1, qualities.end());
     EXPECT_NEAR(lowest, 0.05, 0.01);
     ASSERT_TRUE(std::holds_alternative<Replacement>(outcome));
     // The smallest round is used, though it misses the target. At a quality of 0.053, for
     // instance, it has 1000001 + 53 = 1000054 bytes.
     EXPECT_EQ(std::get<Replacement>(outcome).data.size(), qsizetype(1'000'001 + lowest * 1000));
-
-    // PNG never searches.
-    const ScriptedEncoder png { [](double) { return qsizetype(10); } };
-    ClipboardRun::run(alphaPng(), true, "lossless", 0, png);
-    EXPECT_EQ(png.qualities->size(), 1);
+}
+
+TEST(ClipboardRun, OnlyJpegPresetsWithATargetSearch)
+{
+    for (const Preset& preset : ClipboardRun::presets()) {
+        SCOPED_TRACE(preset.id.toStdString());
+        const CompressionSettings settings = ClipboardRun::settingsFor(preset.id);
+        // Always above the preset's own target, so no first encode ends a search by fitting.
+        const ScriptedEncoder misses { [&](double q) { return qsizetype(settings.targetBytes + 1 + q * 1000); } };
+        runScripted(preset.id, misses, photo);
+        if (settings.format == OutputFormat::jpeg && settings.targetBytes > 0) {
+            EXPECT_GT(misses.calls(), 1);
+        } else {
+            EXPECT_EQ(misses.calls(), 1);
+        }
+    }
+
+    // PNG never searches, not even after a result far larger than the copy.
+    const ScriptedEncoder png { [](double) { return qsizetype(3'000'000); } };
+    EXPECT_EQ(ClipboardRun::run(alphaPng(), true, "lossless", 0, png), Outcome(Kept::wouldGrow));
+    EXPECT_EQ(png.calls(), 1);
 }
 
 TEST(ClipboardRun, EncoderErrorsBecomeReasons)
@@ -217,6 +266,26 @@
         Outcome(Kept::undecodable));
 }
 
+TEST(ClipboardRun, FloorFormatAndAlphaAreDecidedWithoutAnEncode)
+{
+    // Every result would be a saving, so an encode that took place could not be the reason for
+    // keeping the copy.
+    const ScriptedEncoder encoder { [](double) { return qsizetype(10); } };
+    EXPECT_EQ(ClipboardRun::run(photo, false, "web", photo.size() + 1, encoder), Outcome(Kept::belowFloor));
+    EXPECT_EQ(ClipboardRun::run(alphaPng(), true, "web", 0, encoder), Outcome(Kept::transparency));
+
+    // The built-in presets that are not on offer are exactly those refused for their format.
+    const QList<Preset> offered = ClipboardRun::presets();
+    ASSERT_LT(offered.size(), Preset::builtIn().size());
+    for (const Preset& preset : Preset::builtIn()) {
+        if (offered.contains(preset))
+            continue;
+        SCOPED_TRACE(preset.id.toStdString());
+        EXPECT_EQ(runScripted(preset.id, encoder), Outcome(Kept::unpasteableFormat));
+    }
+    EXPECT_EQ(encoder.calls(), 0);
+}
+
 TEST(ClipboardRun, CopiedReadsTheAlphaFlag)
 {
     const auto withAlpha = ClipboardRun::copied(alphaPng());
@@ -245,6 +314,23 @@
                        "email-5", "mls", "lossless" }));
 }
 
+TEST(ClipboardRun, EncodesWithTheSettingsOfThePreset)
+{
+    for (const Preset& preset : ClipboardRun::presets()) {
+        SCOPED_TRACE(preset.id.toStdString());
+        const CompressionSettings expected = ClipboardRun::settingsFor(preset.id);
+        // 10 bytes fit every target, so the first encode is the only one.
+        const ScriptedEncoder encoder { [](double) { return qsizetype(10); } };
+        const Outcome outcome = runScripted(preset.id, encoder);
+        ASSERT_EQ(encoder.calls(), 1);
+        const CompressionSettings used = encoder.runs->first();
+        EXPECT_EQ(used.format, expected.format);
+        EXPECT_EQ(used.quality, expected.quality);
+        EXPECT_EQ(used.maxLongEdge, expected.maxLongEdge);
+        EXPECT_EQ(outcome, Outcome(Replacement { QByteArray(10, 'j'), expected.format, small.size() }));
+    }
+}
+
 TEST(ClipboardRun, SavedFraction)
 {
     // 25 of 100 bytes remain, so 1 - 0.25 = 0.75 is saved. An original of 0 bytes gives 0.0
